The code that waits for a window's picture repeats itself. The rule for when a program's end may wake a wait is written out twice, and only one copy explains why a program that has already ended must not. The check that a window could still be read, with its error text, also stands twice, so the two can drift apart. The long message for a window that does not fit the screen is built in the middle of the switch over how the wait ended and hides its shape. State each once. Behaviour and message texts must stay exactly as they are.

The waits for a picture share two small decisions, and each is spelled out in two functions. The first is which descriptor wakes a wait besides the X server's news. The second is what happens when the final capture of the window returns nothing. Both copies agree today, so there is no wrong result to fix. The cost is in maintenance, because a change to one copy has to be remembered for the other.

The wake descriptor is computed by an expression that tests the pointer, then calls `running()`, and otherwise gives -1. In `settledPicture` a comment explains the `running()` test: a daemon's first process has ended already, so its notice would wake the wait at once. The same expression before the `while (Clock::now() < moment)` loop has no such comment. Someone tidying that loop could take the `running()` test for redundant, and a daemon's window would then be reported as a program that ended.

The capture check has the same problem in a simpler form. Both functions end by calling `x.capture(window)`, throwing a `std::runtime_error` that says the window is gone, unmapped or not wholly on the screen, and otherwise moving the image out of the optional. Only the variable's name differs, `shown` in one and `now` in the other. Two copies of a user-facing sentence are easy to change unevenly.

The `OffScreen` case is not duplicated, but it is out of proportion to its neighbours. The case before it is a single throw and the case after it is a short check, while this one fetches two geometries, defines a lambda and assembles a sentence with nested conditionals. A reader who wants to know what the switch does for each outcome has to read past all of that. Composing the text is a separate job from deciding to throw.

So I want three helpers in the unnamed namespace, placed just after `readable` and therefore ahead of both functions that need them. `endNoticeOf` takes the program pointer and returns the descriptor or -1, and the daemon explanation moves to it. `captureOrThrow` returns the image or throws the existing error. `offScreenMessage` returns the text, and the `OffScreen` case throws it. Nothing has to be declared in a header, since only this source file uses them.

I prefer `offScreenMessage` to return a string rather than throw by itself. The throw then remains in the switch, where the reader sees that this outcome is an error like the hidden one above it. It also means the compiler needs no `[[noreturn]]` promise to know that control does not fall through into the `Woken` case. For the capture, however, the throw belongs inside the helper, because both callers want an `Image` and have nothing else to do on failure.

Another option is to have one function run the whole tail of both waits. I decide against it, because the two differ in what they wait for: one follows the paints through `waitForSettledPaint`, the other loops on `waitForNews` until a fixed moment and also throws when it is interrupted. A joint function would need flags to select between these behaviours. Sharing only the decisions that are truly equal keeps each wait readable.

The order of calls matters, since `running()` reaps a child that has ended. I keep each call where the expression stands now: at the start of `settledPicture`, and after the early return for a moment that has already passed. A null program still gives -1 without a call, which matters because the benchmark calls `waitForSettledPicture` without a program. In the timed loop `programEnded(*program, ...)` still runs only when `readable(wake)` is true, and `readable` is false for a negative descriptor, so the null pointer is never dereferenced.

Take a daemon whose first process has exited by the time the wait begins. Under the present lines `program` is not null, `running()` is false, and `wake` becomes -1, so the end of that first process does not wake the wait. With `endNoticeOf(program)` the same two tests run in the same order and `wake` is again -1. For a program that still runs, both forms give whatever `exitNotice()` returns, including -1 where the kernel has no pidfd.

For the message, take a window of 900 by 700 at (-1, -1) on an 800 by 600 screen. The present lines give "the window does not fit the screen: it is 900x700 at (-1, -1) on a 800x600 screen, so it can never be painted whole". `offScreenMessage` joins the same pieces and gives the same sentence. If the window vanishes before its geometry is read, `place` is empty, and both forms say "it is ? at (?)" followed by the screen's size.

One comment needs a second look. The `StillPainting` case probably still leaves the switch through a break that relies on the capture after it to report a window that has gone. That stays correct, because `captureOrThrow(x, window)` stands in the same position after the switch and throws the same text. The `Settled` outcome should reach it in the same way. The exception type also stays `std::runtime_error` in every path I touch, so callers that catch it see no difference.

No new test is strictly needed for a change without a visible effect, but three behaviours are worth pinning down if they are not covered already. A window that is unmapped before its final capture should fail with the "could not be read" text from both waits. A window larger than the screen should produce the full sentence with both sizes and its position. A program that forks and exits with status 0 should still have its window's picture taken, by the settled wait and by the timed one. The last case protects the rule that currently has its explanation in only one place.

@@ -106,6 +106,40 @@
 {
     pollfd woken{descriptor, POLLIN, 0};
     return descriptor >= 0 && poll(&woken, 1, 0) > 0;
+}
+
+// The descriptor that wakes a wait for a window's picture once the program
+// ends; -1, for none, without a program or when it has ended. (A daemon's
+// first process has ended already: its notice would wake the wait at once.)
+int endNoticeOf(ChildProcess *program)
+{
+    return program != nullptr && program->running() ? program->exitNotice() : -1;
+}
+
+// What the window shows now; throws std::runtime_error when it cannot be read.
+Image captureOrThrow(XClient &x, WindowId window)
+{
+    auto shown = x.capture(window);
+    if (!shown)
+        throw std::runtime_error("the window could not be read: it is gone, unmapped or not "
+                                 "wholly on the screen");
+    return std::move(*shown);
+}
+
+// Says why a window that is not wholly on the screen never settles: its size
+// and place and the screen's size, with "?" for what the server does not tell.
+std::string offScreenMessage(XClient &x, WindowId window)
+{
+    const auto place = x.geometry(window);
+    const auto screen = x.geometry(x.root());
+    const auto size = [](const std::optional<WindowGeometry> &of) {
+        return of ? std::to_string(of->width) + "x" + std::to_string(of->height)
+                  : std::string("?");
+    };
+    const std::string corner =
+        place ? std::to_string(place->x) + ", " + std::to_string(place->y) : "?";
+    return "the window does not fit the screen: it is " + size(place) + " at (" + corner +
+           ") on a " + size(screen) + " screen, so it can never be painted whole";
 }
 
 // How looking at a window that keeps painting ended.
@@ -160,9 +194,7 @@
 Image settledPicture(XClient &x, WindowId window, milliseconds budget, Clock::time_point deadline,
                      ChildProcess *program, Settle settle, milliseconds quiet = kQuietSpell)
 {
-    // A daemon's first process has ended already: its notice would wake the
-    // wait at once.
-    const int wake = program != nullptr && program->running() ? program->exitNotice() : -1;
+    const int wake = endNoticeOf(program);
     switch (x.paints().waitForSettledPaint(window, quiet, deadline, wake)) {
     case PaintWatcher::Settling::Settled:
         break;
@@ -195,28 +227,14 @@
     case PaintWatcher::Settling::Hidden:
         throw std::runtime_error("the window was hidden (unmapped) and not shown again within " +
                                  seconds(budget));
-    case PaintWatcher::Settling::OffScreen: {
-        const auto place = x.geometry(window);
-        const auto screen = x.geometry(x.root());
-        auto size = [](const std::optional<WindowGeometry> &of) {
-            return of ? std::to_string(of->width) + "x" + std::to_string(of->height)
-                      : std::string("?");
-        };
-        throw std::runtime_error(
-            "the window does not fit the screen: it is " + size(place) + " at (" +
-            (place ? std::to_string(place->x) + ", " + std::to_string(place->y) : "?") + ") on a " +
-            size(screen) + " screen, so it can never be painted whole");
-    }
+    case PaintWatcher::Settling::OffScreen:
+        throw std::runtime_error(offScreenMessage(x, window));
     case PaintWatcher::Settling::Woken: // only the program's end wakes it
         if (program != nullptr)
             programEnded(*program, "while its window was painted");
         break;
     }
-    auto shown = x.capture(window);
-    if (!shown)
-        throw std::runtime_error("the window could not be read: it is gone, unmapped or not "
-                                 "wholly on the screen");
-    return std::move(*shown);
+    return captureOrThrow(x, window);
 }
 
 } // namespace
@@ -278,18 +296,14 @@
                                  Settle::WhenPaintsPause, milliseconds(0));
     if (Clock::now() >= moment)
         return shown;
-    const int wake = program != nullptr && program->running() ? program->exitNotice() : -1;
+    const int wake = endNoticeOf(program);
     while (Clock::now() < moment) {
         if (x.waitForNews(moment, wake) && readable(wake))
             programEnded(*program, "while its window was painted");
         if (interrupted() != 0)
             throw std::runtime_error("interrupted");
     }
-    auto now = x.capture(window);
-    if (!now)
-        throw std::runtime_error("the window could not be read: it is gone, unmapped or not "
-                                 "wholly on the screen");
-    return std::move(*now);
+    return captureOrThrow(x, window);
 }
 
 void placeAsAWindowManagerWould(XClient &x, WindowId window)
